The wheel-name and filter-name reads report failure through bare numbers and true/false results, so the code does not say what went wrong. A failed transfer and a reply that answers a different request end in the same `false`, and -2 stands for an unread version, an unknown letter and a letter the wheel is too old for. A comment even promises -2 from a helper that returns a bool. Make each failure in these reads state its cause where it is detected. Callers must keep getting exactly the result codes that tavo.h documents.

The two public name reads have a documented contract of 0, -1, -2 and -3, and the code honours it. What it does badly is say why a given number comes back. The helpers use two conventions: `read_name` and `read_version` return a bool, while `read_names` and `start` return an int that is already the public code. The cause is therefore lost at the first return, and the number is attached one level further up, by a caller that knows only that something failed.

`read_name` shows this most clearly. One condition joins five tests: the send, the two reads, the match of the first reply and the match of the second. Any of them gives `false`, and `read_names` turns that into -3. A cable problem and a wheel answering for the wrong letter are different faults, yet the condition treats them as one. Anyone stepping through it has to take the expression apart to learn which half was true.

`read_version` is awkward in another way. Its comment says -2 when the version cannot be read, but the function returns `false`, and the -2 is really produced in `start`. In `read_filter_names_tavo`, two consecutive lines both return -2 for unrelated reasons: the letter has no names at all, or the letter is 'I' or later and the version is not above `newer_wheel_version`. To tell those apart from the unread version, a reader has to go back to the header.

The numbers themselves must not move. The session layer, the command-line tool and the tests all consume these codes, and one end-to-end check expects exactly -2 for letter 'I' on a wheel at version 100. Giving each cause its own number would be more informative for callers, but it would break the documented contract, so I rule that out. The header also states that the library logs nothing and keeps no stored error, which rules out a message or a last-error query.

What remains is to name the causes inside the code. I use a small enumeration, `Result`, with one enumerator per cause and the documented code as its value. C++ allows several enumerators to share a value, so `version_unread`, `unknown_letter` and `letter_needs_newer_wheel` can all be -2, while `transfer_failed` and `reply_mismatch` are both -3. The numbers then stand in one list, and every failing return names its reason.

The alternative is a scoped enumeration with distinct values and a function that maps it to the public codes. It would keep the causes apart at run time, but nothing here acts on the difference, and each public return would need a conversion. An unscoped enumeration with an `int` underlying type converts to `int` implicitly, so the existing `if (const int refused = names::start(handle, slots, version)) return refused;` keeps working untouched. The price is that causes sharing a code compare equal, so no code may branch between them. I say so in the comment above the enumeration, because someone could otherwise try it.

The order of judgement in `read_name` needs care. The exchange runs with `wire::OnFailure::carry_on`, and its callback returns `true` whatever the first reply holds, so all three transfers are finished before anything is judged. I only split the condition that comes after the exchange, so no transfer is skipped or added. Transfers are tested first, because after a failed read the buffer contents say nothing reliable about whether the wheel answered the request. If both kinds of fault occur together, `transfer_failed` is therefore the reason given. The copy into the slot still happens only after both tests pass, so a failed name writes nothing to its slot.

Two inputs show that the results hold. Suppose the second read of a name fails after a good first reply: today `read_name` returns `false` and `read_names` returns -3, and afterwards `read_name` returns `transfer_failed`, which `read_names` passes on as -3. Now take letter 'I' at version 100. Its count is 7, so the zero-count test does not apply, and the next test holds because 100 is not above 100. The result is -2 today and `letter_needs_newer_wheel`, also -2, afterwards. Letter 'Z' has a count of 0 and gets `unknown_letter`, again -2.

The remaining edge is success. `ok` has to be 0, both because callers expect 0 and because the `if` declarations treat any non-zero value as a failure. With that value, `read_names` can return whatever `read_name` hands it, and `start` can return the result of `read_version` directly. The comments on `read_names`, `read_version` and `start` have to change as well, since they speak of raw codes or, in one case, of a code the function never returns.

No caller should notice anything, so existing checks on the codes should pass as they are. The cases worth pinning are the ones where causes share a number: a failed transfer and a mismatched reply each giving -3, and an unreadable description, a letter outside 'A'..'K' and 'I' at version 100 each giving -2. A null table should still give -1 from both functions.

@@ -13,6 +13,20 @@
 inline constexpr wire::byte wheel_name_command = 5;
 inline constexpr wire::byte filter_name_command = 3;
 inline constexpr int newer_wheel_version = 100;  // above this, letters 'I'..'K' exist
+
+// How a name read ends: one name per cause, valued with the result code tavo.h
+// documents for it. Causes that share a code compare equal, so the names tell the
+// reader what failed; code cannot branch between them.
+enum Result : int {
+    ok = 0,
+    no_table = -1,
+    unusable_handle = -1,
+    version_unread = -2,
+    unknown_letter = -2,
+    letter_needs_newer_wheel = -2,
+    transfer_failed = -3,
+    reply_mismatch = -3,
+};
 
 // What a name request asks for: reply bytes 1..4 must say the same.
 struct NameRequest {
@@ -36,7 +50,7 @@
 // One name into one slot. All three transfers are made, whatever each returns, before
 // anything is judged; the name comes from the second reply only. A failure leaves the
 // slot zero.
-bool read_name(hid_device *device, const NameRequest &what, name_slot &slot) {
+Result read_name(hid_device *device, const NameRequest &what, name_slot &slot) {
     auto buffer = what.request();
     bool first_ok = false;
     const auto e = wire::exchange(device, buffer, wire::OnFailure::carry_on,
@@ -44,29 +58,30 @@
                                       first_ok = what.answered_by(first);
                                       return true;
                                   });
-    if (!e.sent || !e.first_read || !e.second_read || !first_ok || !what.answered_by(buffer)) {
-        return false;
-    }
+    // Transfers first: after a failed one the buffer says nothing about the answer.
+    if (!e.sent || !e.first_read || !e.second_read) return transfer_failed;
+    if (!first_ok || !what.answered_by(buffer)) return reply_mismatch;
     std::memcpy(slot.name, &buffer[6], 8);
     slot.name[8] = 0;
-    return true;
+    return ok;
 }
 
-// Reads names for indices 0..count-1 of `table`; 0, or -3 at the first failure.
+// Reads one name into each slot of `table`, in order; `ok`, or the first failure,
+// after which no further name is requested.
 template <class RequestFor>
-int read_names(hid_device *device, std::span<name_slot> table, RequestFor request_for) {
+Result read_names(hid_device *device, std::span<name_slot> table, RequestFor request_for) {
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (!read_name(device, request_for(k), table[k])) return -3;
+        if (const Result failure = read_name(device, request_for(k), table[k])) return failure;
     }
-    return 0;
+    return ok;
 }
 
-// The description's version decides the ranges; -2 when it cannot be read.
-bool read_version(const tavo_device *handle, int &version) {
+// The description's version decides the ranges; `version` is written only on `ok`.
+Result read_version(const tavo_device *handle, int &version) {
     tavo_description description;
-    if (get_tavo_description(handle, &description) != 0) return false;
+    if (get_tavo_description(handle, &description) != 0) return version_unread;
     version = wire::version_number(description);
-    return true;
+    return ok;
 }
 
 // Filter names per letter: 'A'..'E' 5, 'F'..'H' 8, 'I'..'K' 7; 0 for any other byte.
@@ -78,11 +93,11 @@
 }
 
 // What both reads do first: zero the whole table, test the handle, read the
-// wheel's version. 0 to go on, or the result code to return.
-int start(const tavo_device *handle, std::span<name_slot> table, int &version) {
+// wheel's version. `ok` to go on, or the failure to return.
+Result start(const tavo_device *handle, std::span<name_slot> table, int &version) {
     std::fill(table.begin(), table.end(), name_slot{});
-    if (wire::usable(handle) == nullptr) return -1;
-    return read_version(handle, version) ? 0 : -2;
+    if (wire::usable(handle) == nullptr) return unusable_handle;
+    return read_version(handle, version);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 
 int read_wheel_names_tavo(const tavo_device *handle, name_slot *table) {
     using namespace tavo;
-    if (table == nullptr) return -1;
+    if (table == nullptr) return names::no_table;
     const std::span<name_slot> slots(table, TAVO_WHEEL_NAME_SLOTS);
     int version = 0;
     if (const int refused = names::start(handle, slots, version)) return refused;
@@ -104,14 +119,16 @@
 
 int read_filter_names_tavo(const tavo_device *handle, char wheel_letter, name_slot *table) {
     using namespace tavo;
-    if (table == nullptr) return -1;
+    if (table == nullptr) return names::no_table;
     const std::span<name_slot> slots(table, TAVO_FILTER_NAME_SLOTS);
     int version = 0;
     if (const int refused = names::start(handle, slots, version)) return refused;
     const auto letter = static_cast<unsigned char>(wheel_letter);
     const std::size_t count = names::filter_names_of(letter);
-    if (count == 0) return -2;
-    if (letter >= 'I' && version <= names::newer_wheel_version) return -2;
+    if (count == 0) return names::unknown_letter;
+    if (letter >= 'I' && version <= names::newer_wheel_version) {
+        return names::letter_needs_newer_wheel;
+    }
     return names::read_names(handle->device, slots.first(count), [letter](std::size_t k) {
         return names::NameRequest{names::filter_name_command, letter,
                                   static_cast<wire::byte>(k + 1)};
